EachKindFromItsBytes checks a dozen kinds of parameter data in one test, so a fatal failure in the status messages hides the sensor, discovery and response type checks after it. Split it into separately named tests, each about one kind or a closely related pair. Also cover what passes unnoticed today: a sensor's lowest value, a label of 32 bytes under the four label PIDs, several status messages in one response, a device without a footprint, and either mute response with or without its binding. Show too that badly sized personality, identify, sensor and ACK_TIMER data stays bytes. The decoder itself must not change.

EachKindFromItsBytes starts with start addresses, goes on to labels, and then runs through personalities, identify, supported parameters, status messages, sensor values, discovery and the response types. When it fails, its name says only that some kind is wrong, and I have to work out which one from the line number and the expression.

The worse problem is the ASSERT_EQ on status.messages.size(). It has to be fatal, because the next line indexes messages[0]. A fatal assertion returns from the whole test, though, so a wrong count in the status messages also skips the sensor, the unique branch, the mute, the NACK and the ACK timer. None of those kinds depends on status messages, so their silence would mislead whoever reads the result.

I could turn the assertion into an EXPECT_EQ, but then a wrong count of zero would lead straight to an index into an empty vector. The right fix is to limit how far the fatal assertion reaches. Once the status messages have a test of their own, returning early costs only the remaining status checks.

I considered a table with one row per kind, in the style of the cases that must stay bytes. That table works because every row expects the same thing, std::monostate. Here every kind has its own struct with its own fields, so a table would need a comparison callback per row and would read worse than the present statements. Plain tests keep the existing expectations and their comments nearly as they are.

I do not want one test for every struct either. A personality and its description belong together, as do the unique branch and the mute, since both are discovery data. NACK and ACK timer share the point that the response type is looked at before the PID, so they stay together as well. The name EachKindFromItsBytes goes away, which matters only to someone who selects it with a test filter; the suite name RdmParameterData stays.

While separating the kinds, I look at what each one leaves unchecked. The sensor is the clearest gap. Its data is 3, then 0xFF 0x9C, 0x00 0x00, 0x00 0x64 and 0x00 0x0A, and the comment admits that the second value is not compared. SensorValueData has lowest as its second reading, with a default of 0. A decoder that forgot to fill lowest would therefore pass today, and even a comparison with 0 would not catch it.

So the second value becomes 0xFF 0x38, which is 65336 - 65536 = -200, and the test expects lowest to be -200. The other three readings keep their bytes and their expected values of -100, 100 and 10. All four readings now differ, so a swapped pair or an unfilled field shows up. The comment has to change too, because it would otherwise still claim that the second value is 0 and ignored.

For status messages, the present data holds exactly one entry of 9 bytes. A decoder that read the first entry and stopped would pass. I add 18 bytes holding two entries and compare the whole vector, which fixes both the count and the order. The second entry has sub-device 0x01 0x02, which is 258, message ID 0x8002, and the values 0x80 0x00 and 0x7F 0xFF, which are -32768 and 32767. These cover both ends of the signed fields and also show that the message ID is unsigned.

LabelData is documented as up to 32 bytes of text for four PIDs: device label, manufacturer label, device model description and software version label. The lines at the end of the label checks cover an empty label and one with control characters, but not the upper limit. A loop over the four PIDs with 32 bytes of x pins the limit from the accepting side, and an accidental "less than 32" in the decoder would fail there. SCOPED_TRACE adds the PID number to each failure, because the line number alone cannot tell the iterations apart.

The description beside the personality is checked only with the harmless text "Basic". The header promises that descriptions, like labels, come out safe to show, and the label check already turns a newline into a question mark. I therefore expect "A?B" from A, newline, B. Its footprint bytes are 0x01 and 0x02, so the expected 258 also catches swapped bytes. For identify, I add the two combinations that are missing: off in a SET and on in a GET response.

DEVICE_INFO deserves a separate case for a device without a footprint. The header says that the start address is 0xFFFF when the footprint is 0, and nothing suggests that the decoder converts it. The new test sends a footprint of 0, 0xFF 0xFF as the address and 0x01 0x02 as the sub-device count, and expects 0, 0xFFFF and 258. The data is still 19 bytes long, because the fields have fixed sizes.

The mute response carries a control field of 2 bytes and an optional binding UID of 6 bytes. At present the binding is tested with DISC_MUTE and its absence with DISC_UN_MUTE, so a decoder that tied the binding to the PID rather than to the length would pass. I add the opposite pairing: DISC_UN_MUTE with control 2 and the binding 7A70:00000003, and DISC_MUTE with only 0x00 0x00. Together the four combinations show that the length decides.

The table of data that stays bytes gets rows for kinds whose successful reading is tested but whose refusal should be pinned as well. A personality response of 3 bytes, a description of 2 bytes, an identify of 2 bytes, a sensor value of 8 bytes, a mute of 7 bytes and an ACK_TIMER of 1 byte all have a length that their structs cannot account for. A GET of a sensor value, which carries just the sensor number, must stay bytes too. I choose only lengths that clearly contradict the header, so I do not assert anything about doubtful cases such as an empty list of status messages.

All of this rests on the contract in ParameterData.h, namely that a kind is read where its length fits and is std::monostate otherwise. The implementation probably follows it field by field, so I expect no change there, but the new checks still have to be run against it. No new include is needed, since std::to_string comes from the string header and the vectors are already in use. The supported parameters check gains no new data; it only moves into a test of its own.

@@ -66,19 +66,52 @@
     EXPECT_EQ(d.sensorCount, 1);
 }
 
-TEST(RdmParameterData, EachKindFromItsBytes)
+// A device without a footprint has no start address: it sends 0xFFFF in that field, and the value
+// comes out as sent. The 258 sub-devices fill both bytes of their count.
+TEST(RdmParameterData, DeviceInfoWithoutFootprint)
+{
+    const auto d = As<rdm::DeviceInfoData>(Of(rdm::GetCommandResponse, rdm::DeviceInfo,
+                                              {0x01, 0x00, // protocol 1.0
+                                               0x12, 0x34, // model
+                                               0x01, 0x01, // a fixture
+                                               0x00, 0x02, 0x01, 0x03, // software version
+                                               0x00, 0x00, // no footprint
+                                               1, 1, // personality 1 of 1
+                                               0xFF, 0xFF, // no start address
+                                               0x01, 0x02, 0})); // 258 sub-devices, no sensors
+    EXPECT_EQ(d.footprint, 0);
+    EXPECT_EQ(d.startAddress, 0xFFFF);
+    EXPECT_EQ(d.subDeviceCount, 258);
+    EXPECT_EQ(d.sensorCount, 0);
+}
+
+TEST(RdmParameterData, StartAddress)
 {
     // A start address has the same two bytes in a GET response and in a SET: 0x01, 0xF4 is 256 +
     // 244 = 500.
     EXPECT_EQ(As<rdm::StartAddressData>(Of(rdm::GetCommandResponse, rdm::DmxStartAddress, {0x01, 0xF4})).startAddress,
               500);
     EXPECT_EQ(As<rdm::StartAddressData>(Of(rdm::SetCommand, rdm::DmxStartAddress, {0x00, 0x01})).startAddress, 1);
+}
+
+TEST(RdmParameterData, Labels)
+{
     EXPECT_EQ(As<rdm::LabelData>(Of(rdm::GetCommandResponse, rdm::DeviceLabel, {'S', 'p', 'o', 't', ' ', '3'})).label,
               "Spot 3");
     EXPECT_EQ(As<rdm::LabelData>(Of(rdm::SetCommand, rdm::DeviceLabel, {'A', '\n', 0x1B, 'B'})).label, "A??B")
         << "a label is made safe to show";
     // A label without bytes is still a label, not data that fails to fit.
     EXPECT_EQ(As<rdm::LabelData>(Of(rdm::GetCommandResponse, rdm::ManufacturerLabel, {})).label, "");
+    // Four PIDs share this kind, and 32 bytes is the longest text it takes.
+    for (const std::uint16_t pid :
+         {rdm::DeviceLabel, rdm::ManufacturerLabel, rdm::DeviceModelDescription, rdm::SoftwareVersionLabel}) {
+        SCOPED_TRACE("PID " + std::to_string(pid));
+        EXPECT_EQ(As<rdm::LabelData>(Of(rdm::GetCommandResponse, pid, Bytes(32, 'x'))).label, std::string(32, 'x'));
+    }
+}
+
+TEST(RdmParameterData, PersonalityAndItsDescription)
+{
     const auto personality = As<rdm::PersonalityData>(Of(rdm::GetCommandResponse, rdm::DmxPersonality, {2, 4}));
     EXPECT_EQ(personality.personality, 2);
     EXPECT_EQ(personality.personalities, 4);
@@ -91,26 +124,61 @@
     EXPECT_EQ(description.personality, 2);
     EXPECT_EQ(description.footprint, 16);
     EXPECT_EQ(description.description, "Basic");
+    // A description is made safe to show, as a label is. 0x01, 0x02 is 258.
+    const auto unprintable = As<rdm::PersonalityDescriptionData>(
+        Of(rdm::GetCommandResponse, rdm::DmxPersonalityDescription, {1, 0x01, 0x02, 'A', '\n', 'B'}));
+    EXPECT_EQ(unprintable.footprint, 258);
+    EXPECT_EQ(unprintable.description, "A?B");
+}
+
+TEST(RdmParameterData, Identify)
+{
     EXPECT_TRUE(As<rdm::IdentifyData>(Of(rdm::SetCommand, rdm::IdentifyDevice, {1})).on);
+    EXPECT_FALSE(As<rdm::IdentifyData>(Of(rdm::SetCommand, rdm::IdentifyDevice, {0})).on);
+    EXPECT_TRUE(As<rdm::IdentifyData>(Of(rdm::GetCommandResponse, rdm::IdentifyDevice, {1})).on);
     EXPECT_FALSE(As<rdm::IdentifyData>(Of(rdm::GetCommandResponse, rdm::IdentifyDevice, {0})).on);
+}
+
+TEST(RdmParameterData, SupportedParameters)
+{
     EXPECT_EQ(As<rdm::SupportedParametersData>(
                   Of(rdm::GetCommandResponse, rdm::SupportedParameters, {0x00, 0x82, 0x80, 0x01}))
                   .pids,
               (std::vector<std::uint16_t>{0x0082, 0x8001}));
+}
+
+TEST(RdmParameterData, StatusMessages)
+{
     // One status message takes 9 bytes, so this data holds exactly one. Its value field is signed:
     // 0xFF, 0xFE is -2, not 65534.
     const auto status = As<rdm::StatusMessagesData>(
         Of(rdm::GetCommandResponse, rdm::StatusMessages, {0x00, 0x01, 0x02, 0x00, 0x21, 0xFF, 0xFE, 0x00, 0x05}));
     ASSERT_EQ(status.messages.size(), 1u);
     EXPECT_EQ(status.messages[0], (rdm::StatusMessage{1, 2, 0x21, -2, 5}));
-    // The sensor number is followed by four signed 16-bit values. 0xFF, 0x9C is 65436 - 65536 =
-    // -100. The second value, 0 here, is not compared.
+    // Two of them take 18 bytes and come out in the order they were sent. The second one's values
+    // are the ends of the signed range, while its message ID is unsigned.
+    const auto two = As<rdm::StatusMessagesData>(
+        Of(rdm::GetCommandResponse, rdm::StatusMessages,
+           {0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x07, 0xFF, 0xFF, // the first
+            0x01, 0x02, 0x04, 0x80, 0x02, 0x80, 0x00, 0x7F, 0xFF})); // the second
+    EXPECT_EQ(two.messages, (std::vector<rdm::StatusMessage>{{0, 3, 1, 7, -1}, {258, 4, 0x8002, -32768, 32767}}));
+}
+
+TEST(RdmParameterData, SensorValue)
+{
+    // The sensor number is followed by four signed 16-bit values: the present one, the lowest, the
+    // highest and the recorded one. 0xFF, 0x9C is 65436 - 65536 = -100, and 0xFF, 0x38 is -200.
     const auto sensor = As<rdm::SensorValueData>(
-        Of(rdm::GetCommandResponse, rdm::SensorValue, {3, 0xFF, 0x9C, 0x00, 0x00, 0x00, 0x64, 0x00, 0x0A}));
+        Of(rdm::GetCommandResponse, rdm::SensorValue, {3, 0xFF, 0x9C, 0xFF, 0x38, 0x00, 0x64, 0x00, 0x0A}));
     EXPECT_EQ(sensor.sensor, 3);
     EXPECT_EQ(sensor.present, -100);
+    EXPECT_EQ(sensor.lowest, -200);
     EXPECT_EQ(sensor.highest, 100);
     EXPECT_EQ(sensor.recorded, 10);
+}
+
+TEST(RdmParameterData, UniqueBranchAndMute)
+{
     // The two bounds are whole UIDs of 6 bytes each, lower first.
     const auto branch = As<rdm::UniqueBranchData>(
         Of(rdm::DiscoveryCommand, rdm::DiscUniqueBranch, {0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -123,6 +191,16 @@
     EXPECT_EQ(mute.control, 1);
     EXPECT_EQ(mute.binding, (rdm::Uid{0x7A70, 2}));
     EXPECT_FALSE(As<rdm::MuteData>(Of(rdm::DiscoveryCommandResponse, rdm::DiscUnMute, {0x00, 0x00})).binding);
+    // The other way round: the length, not the PID, says whether a binding is there.
+    const auto unMute = As<rdm::MuteData>(
+        Of(rdm::DiscoveryCommandResponse, rdm::DiscUnMute, {0x00, 0x02, 0x7A, 0x70, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(unMute.control, 2);
+    EXPECT_EQ(unMute.binding, (rdm::Uid{0x7A70, 3}));
+    EXPECT_FALSE(As<rdm::MuteData>(Of(rdm::DiscoveryCommandResponse, rdm::DiscMute, {0x00, 0x00})).binding);
+}
+
+TEST(RdmParameterData, ResponseTypeBeforePid)
+{
     // The response type is looked at before the PID: with NACK_REASON the bytes 0x00, 0x04 are
     // reason 4, although the same two bytes under DMX_START_ADDRESS would otherwise be address 4.
     EXPECT_EQ(
@@ -154,6 +232,13 @@
         {"DISC_UNIQUE_BRANCH of 11 bytes", Of(rdm::DiscoveryCommand, rdm::DiscUniqueBranch, Bytes(11, 0))},
         {"a mute of 3 bytes", Of(rdm::DiscoveryCommandResponse, rdm::DiscMute, {0, 1, 2})},
         {"a NACK of 1 byte", Of(rdm::SetCommandResponse, rdm::DeviceLabel, {4}, rdm::NackReason)},
+        {"an ACK_TIMER of 1 byte", Of(rdm::GetCommandResponse, rdm::DeviceInfo, {10}, rdm::AckTimer)},
+        {"a personality of 3 bytes", Of(rdm::GetCommandResponse, rdm::DmxPersonality, {1, 2, 3})},
+        {"a personality description of 2 bytes", Of(rdm::GetCommandResponse, rdm::DmxPersonalityDescription, {1, 0})},
+        {"IDENTIFY_DEVICE of 2 bytes", Of(rdm::SetCommand, rdm::IdentifyDevice, {0, 1})},
+        {"SENSOR_VALUE of 8 bytes", Of(rdm::GetCommandResponse, rdm::SensorValue, Bytes(8, 0))},
+        {"a GET of a sensor value", Of(rdm::GetCommand, rdm::SensorValue, {3})},
+        {"a mute of 7 bytes", Of(rdm::DiscoveryCommandResponse, rdm::DiscMute, Bytes(7, 0))},
         {"an ACK_OVERFLOW", Of(rdm::GetCommandResponse, rdm::DeviceLabel, {'a'}, rdm::AckOverflow)},
         {"a manufacturer's PID", Of(rdm::GetCommandResponse, 0x8001, {1, 2})},
     };
